When an answer cannot be encrypted or decrypted, the code gives almost no clue why. Encryption throws the same "AES encryption failed" text wherever it stops. Decryption returns nothing, whether the Base64 was malformed or the cipher refused the bytes. A key or IV that is too short is rejected without its actual length. Make each of these failures explain itself: the exception texts should carry the details, and a refused decryption should leave one line on stderr. Results and exception types must stay the same, and key, IV and answer text must not be written out.

The failures here are detected correctly but then described too thinly to act on. In encryptInto, the lambda fail takes no arguments and builds a std::runtime_error with the fixed text "AES encryption failed". Context creation, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex all throw through it. Someone reading that text cannot tell whether the cipher never started or whether it broke off in the middle of a long answer.

Decryption is quieter still. decrypt returns std::nullopt when base64Decode refuses the text, and otherwise it returns whatever runCipher gives, which is also empty on failure. These two causes point in different directions. Malformed Base64 suggests that the text was damaged or was never an encrypted answer, while a cipher refusal suggests a wrong key, a wrong IV or a truncated text. The caller gets the same empty optional for both.

The constructor has a smaller version of the same problem. Its message says that the key needs 32 bytes and the IV 16, but not which of the two was short or by how much. configured() builds its cipher from the build's values, so a wrong value there surfaces as this exception, and the actual lengths are the first thing I would want to know.

For encryption I keep the exception and enrich its text. fail takes the name of the OpenSSL function and the number of plain bytes that were handed over successfully before the failure. It also adds the total length and the errors that OpenSSL has queued. I keep "AES encryption failed" at the start of the text, so anything that looks for that prefix still finds it. The first condition currently joins the null context check and the init call with ||, so I split it to let each one name its own step.

For decryption an exception would be wrong, because an empty optional is the agreed answer to bad input and the tests compare against it. The reason therefore has to go somewhere else, and stderr is the place that needs no new dependency. I considered handing the reason back to the caller, but that would need a change to the declared interface, which is too much for a diagnostic. One line for each refused text is enough.

The Base64 reason has to come from the checks that base64Decode makes, or the two could drift apart. I move those checks into base64Problem, which returns a reason or nothing, and let base64Decode refuse whenever there is a reason. The order stays as it is now: first the length, then each character before the trailing padding. Since both functions need the number of trailing "=" characters, that count gets its own small helper, base64Pads.

I do not log inside base64Decode itself, although that would be the shortest way. The password hash code also decodes its salt and hash through this function, and a line about answer decryption would be false there. Such material should not start to produce log output as a side effect either. So base64Decode stays silent, and decrypt asks base64Problem for the reason after a refusal. That scans the text a second time, but only on the failure path.

The cipher refusal needs OpenSSL's own explanation, which sits in an error queue that belongs to the thread. takeOpensslErrors empties that queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results with semicolons, oldest first. If the queue is empty, it says so, which is better than a message that ends in a bare colon. runCipher can stay as it is, because OpenSSL's reason text probably already separates bad padding from an incomplete final block.

That queue may hold entries from unrelated calls made earlier on the same thread, and these would be blamed on the cipher. I therefore call ERR_clear_error before the context is created in encryptInto and before runCipher in decrypt. This has an effect outside the file: errors that other code left unread on that thread are discarded. OpenSSL callers normally read their errors straight after a failure, so this is probably harmless, but it is worth checking that no code here defers that read.

Two inputs show the difference for decrypt. The text "TQ=" has 3 characters, and today it yields std::nullopt with no explanation. Afterwards it still yields std::nullopt, and stderr receives "AnswerCipher: cannot decrypt 3 Base64 characters: its length is not a multiple of 4". The text "ab c" passes the length check but has a space at index 2. It is refused today as well, and the new line ends in "byte 32 at offset 2 is outside the alphabet".

On the encryption side, suppose that the second EVP_EncryptUpdate fails for an answer of 60000 bytes. kPiece is 16 * 3 * 512, which is 24576, so the loop variable at is 24576 at that moment. Today the exception says "AES encryption failed". With the change it says "AES encryption failed in EVP_EncryptUpdate after 24576 of 60000 plain bytes: ", followed by the queued errors. A key of 31 bytes with an IV of 16 likewise gets "but they have 31 and 16" at the end of its message.

I have to be careful about what these messages reveal. They carry lengths, offsets, OpenSSL function names and error texts. The only piece of input is the value of a single byte that is not Base64 at all. That byte earns its place, because 123 at offset 0 immediately suggests that plain JSON was passed in by mistake. The key, the IV and the decrypted text do not appear in any of them.

Some edge cases need a look. Empty text has no Base64 problem, so it still decodes to an empty string, and decrypt then passes zero cipher bytes on; if the cipher refuses them, the line reports 0 bytes. An "=" before the trailing padding is still treated as outside the alphabet. If the text passes my checks and EVP_DecodeBlock still rejects it, base64Problem has no reason to give, so decrypt falls back to a sentence that names the decoder. Concurrent callers share stderr, so I build each line completely and insert it once.

The existing tests check results and exception types, and both are unchanged, so they should hold as they are. New tests should capture stderr around decrypt and pin down the length reason, the offset reason and the presence of a line when valid Base64 does not decrypt. They should also confirm that base64Decode writes nothing for the same malformed text, and that the constructor's message contains both lengths. I would not assert OpenSSL's exact wording, since it varies between library versions. The comment at the top of the file has to mention the stderr line too, because it describes how each direction reports failure.

@@ -2,16 +2,18 @@
  * Turns answer text into Base64 of its AES-256-CBC cipher text, and back. Encryption works through
  * the text in pieces, encoding each as soon as it is encrypted, while decryption decodes
  * everything first and then runs the cipher once. Failure is reported differently in the two
- * directions: encryption throws, whereas decryption returns nothing, since its input may simply be
- * malformed. Each call makes its own OpenSSL context and the key and IV stay as constructed, so
- * one instance can serve many callers.
+ * directions: encryption throws, whereas decryption writes the reason to stderr and returns
+ * nothing, since its input may simply be malformed. Each call makes its own OpenSSL context and
+ * the key and IV stay as constructed, so one instance can serve many callers.
  */
 #include "service/AnswerCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
 int alphabetIndex(char c) {
   auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// How many "=" end the text: 0, 1 or 2.
+std::size_t base64Pads(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+}
+
+// Why the text is not strict Base64, or nothing when it is. The reason gives at most one byte of
+// the text and its position, so it can be logged.
+std::optional<std::string> base64Problem(std::string_view text) {
+  if (text.size() % 4 != 0) return "its length is not a multiple of 4";
+  // Stops before the padding, so an "=" anywhere else is refused as outside the alphabet.
+  const std::size_t end = text.size() - base64Pads(text);
+  for (std::size_t i = 0; i < end; ++i)
+    if (alphabetIndex(text[i]) < 0)
+      return "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i) +
+             " is outside the alphabet";
+  return std::nullopt;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Reports a text that does not decrypt. The line is built first and inserted once, so that lines
+// of concurrent callers are unlikely to mix.
+void logRefusal(std::size_t length, const std::string& reason) {
+  std::cerr << "AnswerCipher: cannot decrypt " + std::to_string(length) + " Base64 characters: " + reason + "\n";
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -58,7 +96,10 @@
 AnswerCipher::AnswerCipher(std::string_view key, std::string_view iv) {
   // OpenSSL gets bare pointers to these bytes and reads 32 and 16 of them without knowing their
   // lengths, so shorter values must be stopped here.
-  if (key.size() < 32 || iv.size() < 16) throw std::invalid_argument("answer key needs 32 bytes and IV 16 bytes");
+  // The message gives the lengths only, never the bytes.
+  if (key.size() < 32 || iv.size() < 16)
+    throw std::invalid_argument("answer key needs 32 bytes and IV 16 bytes, but they have " +
+                                std::to_string(key.size()) + " and " + std::to_string(iv.size()));
   key_ = std::string(key.substr(0, 32));
   iv_ = std::string(iv.substr(0, 16));
 }
@@ -89,12 +130,18 @@
 void AnswerCipher::encryptInto(std::string_view plain, char* out) const {
   constexpr std::size_t kPiece = 16 * 3 * 512;  // whole cipher blocks and whole Base64 groups
   constexpr std::size_t kBlock = 16;
+  // Errors left over from other OpenSSL calls on this thread would be blamed on this encryption.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  auto fail = [] { return std::runtime_error("AES encryption failed"); };
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
+  // `done` counts the plain bytes that the cipher had taken before the failing step.
+  auto fail = [&plain](const char* step, std::size_t done) {
+    return std::runtime_error("AES encryption failed in " + std::string(step) + " after " + std::to_string(done) +
+                              " of " + std::to_string(plain.size()) + " plain bytes: " + takeOpensslErrors());
+  };
+  if (!ctx) throw fail("EVP_CIPHER_CTX_new", 0);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
                          reinterpret_cast<const unsigned char*>(iv_.data())) != 1)
-    throw fail();
+    throw fail("EVP_EncryptInit_ex", 0);
   // Room for a full piece, the up to 2 bytes carried over and the final padding block.
   unsigned char piece[kPiece + 2 * kBlock];
   std::size_t pending = 0;  // cipher bytes not yet encoded: fewer than 3 between pieces
@@ -111,7 +158,7 @@
     int got = 0;
     if (EVP_EncryptUpdate(ctx.get(), piece + pending, &got, reinterpret_cast<const unsigned char*>(plain.data()) + at,
                           static_cast<int>(length)) != 1)
-      throw fail();
+      throw fail("EVP_EncryptUpdate", at);
     pending += static_cast<std::size_t>(got);
     // Only whole groups of 3 are encoded here, because a partial one would put "=" in the middle
     // of the text. For 20 plain bytes the update gives 16: 15 are encoded as 20 characters and 1
@@ -120,15 +167,24 @@
   }
   int tail = 0;
   // Runs for empty text too, which still gives one block of padding and so 24 characters.
-  if (EVP_EncryptFinal_ex(ctx.get(), piece + pending, &tail) != 1) throw fail();
+  if (EVP_EncryptFinal_ex(ctx.get(), piece + pending, &tail) != 1) throw fail("EVP_EncryptFinal_ex", plain.size());
   pending += static_cast<std::size_t>(tail);
   encode(pending);
 }
 
 std::optional<std::string> AnswerCipher::decrypt(std::string_view base64) const {
   auto sealed = base64Decode(base64);
-  if (!sealed) return std::nullopt;
-  return runCipher(false, key_, iv_, *sealed);
+  if (!sealed) {
+    // Logged here and not in base64Decode, which also serves callers with other kinds of text.
+    logRefusal(base64.size(), base64Problem(base64).value_or("the OpenSSL decoder rejects it"));
+    return std::nullopt;
+  }
+  ERR_clear_error();
+  auto plain = runCipher(false, key_, iv_, *sealed);
+  if (!plain)
+    logRefusal(base64.size(),
+               "its " + std::to_string(sealed->size()) + " cipher bytes are refused: " + takeOpensslErrors());
+  return plain;
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -141,14 +197,10 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // OpenSSL's decoder forgives spaces around the text and padding inside it: the text is checked first.
+  if (base64Problem(text)) return std::nullopt;
   if (text.empty()) return std::string();
-  // OpenSSL's decoder forgives spaces around the text and padding inside it: the text is checked first.
-  std::size_t pads = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  // Stops before the padding counted above, so an "=" anywhere else is refused as outside the
-  // alphabet.
-  for (std::size_t i = 0; i + pads < text.size(); ++i)
-    if (alphabetIndex(text[i]) < 0) return std::nullopt;
+  const std::size_t pads = base64Pads(text);
   std::string out(text.size() / 4 * 3, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
